Starting the virtual display for window tests does not keep to its start limits, and its failures mislead. The limit for Xvfb begins again with each piece of output, and a handled signal during that wait counts as a failed start. The openbox limit leaves out the time that the xprop calls take, and a missing xprop is reported as openbox giving no answer. Both limits should count elapsed time, and signals should not end the Xvfb wait. A missing xprop should be named at once, and an Xvfb failure should say whether it exited, with its status, or is still silent.

There are two waits here, one for Xvfb to write its display number to a pipe and one for openbox to announce itself on the root window. Each has a constant of 20000 ms, and I read those constants as the longest time a test should wait. Neither loop enforces that today, because neither compares anything with a clock.

The Xvfb wait passes ServerStartMs to every call of poll. The loop goes on until number contains a newline, so any output without a newline gives the server a fresh 20000 ms. If a server writes the digit 9 after 15 seconds and then hangs, the present code gives up after about 35 seconds. With one deadline taken before the loop, the second poll gets roughly 5000 ms and the wait ends at about 20 seconds.

The same loop treats every poll result of zero or less as the end of the wait. That includes -1 with errno set to EINTR, which poll returns when a signal handler runs, even if the handler was installed with SA_RESTART. A signal handled two seconds into the wait therefore makes a healthy server fail with "Xvfb did not start", and the server is then stopped. The read after poll has the same weakness, since n <= 0 also covers an interrupted read.

Retrying on EINTR is only safe together with a deadline. If I kept the full ServerStartMs in the poll call and simply continued, a periodic signal could extend the wait indefinitely. When the timeout is computed from the deadline on each round, the interrupted wait in the example resumes with about 18000 ms. Once the deadline has passed, the timeout is 0, so poll only checks whether data is already there and otherwise returns 0, which ends the loop.

The openbox loop has the opposite arithmetic problem. The variable waited grows by PollMs per round, which accounts for the 50 ms sleep but not for the xprop process started in the same round. If xprop takes 100 ms on a loaded machine, the 400 rounds last about 60 seconds instead of 20. The comparison should be against steady_clock, because a wall clock can be adjusted while a test is waiting.

I read the remaining time before asking xprop and only leave for lack of time after that answer has been checked. This way the final question is asked after the deadline has passed, so a window manager that becomes ready during the last sleep is still accepted. The sleep is capped at the time that was left at the start of the round. An xprop call that is already running is not interrupted, so a call that hangs would still hold up the test. Cutting that off would need a different way of running commands, which I leave alone.

The loop has another case in which waiting is pointless. If xprop is not installed, the shell returns a non-zero status each time, so the condition for success can never hold. As long as openbox keeps running, the present code uses up all its rounds and then says that openbox did not start and there is still no answer. FindProgram is already used for openbox just above, so the same check for xprop can return "xprop is not installed" before openbox is launched. The function returns false in both versions; only the delay and the explanation differ.

The failure text for Xvfb needs attention too, because "Xvfb did not start" covers both a server that exited and one that stays silent until the limit. The openbox message already distinguishes these as a status or "still no answer". I want the same wording for both processes, so I move that choice into a small helper that takes the ChildProcess and a waiting time. The openbox message keeps its text, including the log output after it.

The waiting time matters for Xvfb. When read returns 0, the write end of the pipe is closed, which most likely means that the server is exiting, but its status may not be available at that instant. Wait(0) could then return -1 and the message would wrongly say "still no answer". I therefore allow up to one second for the status in that case only. After a timeout the helper uses 0, so a silent server does not cost more time. An Xvfb that exits with status 1 gives "Xvfb did not start" today and "Xvfb did not start (status 1)" afterwards.

For openbox a waiting time of 0 is enough. The loop ends either because Running() has just returned false, in which case Wait(0) delivers the status as it does now, or because time is up while the process is alive, in which case Wait returns -1. The separate Running() test before Wait is then redundant, since ChildProcess documents -1 for a child that has not ended.

Alternatives such as larger constants or a smaller PollMs would only move the numbers, and the totals would still depend on how output arrives and how fast xprop runs. The deadline helpers stay local to this file, so the class interface is untouched. The window game test calls StartWindowManager with a log path and an error string and prints the error when the assertion fails, so it compiles unchanged and benefits from the clearer text.

A test should pin down the observable parts with small stand-in programs on PATH. One Xvfb script that exits with status 3 without writing should give an error containing "status 3". Another that writes a digit and then sleeps should fail after about 20 seconds from the start, not 20 seconds from the digit. A PATH with openbox but without xprop should fail at once and name xprop. For the signal case, a handled timer signal during a slow but successful start should leave the start successful.

@@ -2,6 +2,7 @@
 
 #include "support/file_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,29 @@
 constexpr int ManagerStartMs = 20000;
 constexpr int PollMs = 50;
 constexpr int ServerTries = 3;
+constexpr int ServerExitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` from now. A wait holds to it however often it is interrupted, and whatever
+// the tools it runs take of the time.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// For the error about a child that did not start: the status it ended with, given up to
+// `wait_ms` to end, or that it runs on without an answer.
+std::string Outcome(ChildProcess& child, int wait_ms) {
+  int status = child.Wait(wait_ms);
+  if (status < 0) return "still no answer";
+  return "status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -56,18 +80,26 @@
   bool started = server_.Start(options, error);
   close(fds[1]);
   std::string number;
+  bool closed = false; // the server's end of the pipe, before a whole line came
   pollfd p{fds[0], POLLIN, 0};
+  const Clock::time_point deadline = DeadlineIn(ServerStartMs);
   while (started && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, ServerStartMs) <= 0) break;
+    // One limit for the whole line; a signal to the test is no answer from the server.
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (!started) return false;
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not start";
+    // A server that closed the pipe is most likely ending; its status may take a moment.
+    error = "Xvfb did not start (" + Outcome(server_, closed ? ServerExitMs : 0) + ")";
     server_.Stop();
     return false;
   }
@@ -81,23 +113,29 @@
     error = "openbox is not installed";
     return false;
   }
+  // Without it the wait below could only run out, and openbox would get the blame.
+  if (FindProgram("xprop").empty()) {
+    error = "xprop is not installed";
+    return false;
+  }
   ChildOptions options;
   options.argv = {openbox};
   options.set_env = {"DISPLAY=" + name_};
   options.output = log;
   if (!manager_.Start(options, error)) return false;
   // A window manager announces itself on the root window once it has taken over.
-  for (int waited = 0; waited < ManagerStartMs; waited += PollMs) {
+  const Clock::time_point deadline = DeadlineIn(ManagerStartMs);
+  for (;;) {
+    // Taken before asking, so that the last question comes after the last sleep.
+    int left = MsLeft(deadline);
     int status = 0;
     std::string out = Run("xprop -root _NET_SUPPORTING_WM_CHECK", status);
     if (status == 0 && out.find("window id") != std::string::npos) return true;
-    if (!manager_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    if (left == 0 || !manager_.Running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PollMs, left)));
   }
-  int status = manager_.Running() ? -1 : manager_.Wait(0);
-  error = "openbox did not start (" +
-          (status < 0 ? std::string("still no answer") : "status " + std::to_string(status)) +
-          "); it said:\n" + testing_support::FileText(log);
+  error = "openbox did not start (" + Outcome(manager_, 0) + "); it said:\n" +
+          testing_support::FileText(log);
   manager_.Stop();
   return false;
 }
